Under Detect, a file saved as UTF-16 or UTF-32 without a mark is misread when its text is mostly ASCII. Its NUL bytes are formally valid UTF-8, so the file counts as UTF-8 and its text comes through with a NUL beside every letter. The preview reports UTF-8 as well.

Detect should recognise such files in either byte order, read them in the right encoding and report that encoding as detected. Files without NUL bytes, files with a mark, and the other reading modes must behave as they do now, and so should UTF-8 text that merely contains some NULs.

In the kDetect case, ChooseReading cuts `start` to kDetectionSampleSize bytes and hands the result straight to DetectEncoding. That function is documented to answer UTF-8 whenever the sample is valid UTF-8, and to look for another encoding only when it is not. NUL is a valid one-byte UTF-8 sequence, so English text in UTF-16 without a mark passes the first test and the search for another encoding never starts.

Take a whole file of six bytes: `h`, NUL, `i`, NUL, LF, NUL. This is "hi" and a line feed in UTF-16LE. Each byte is below 0x80, so the present lines give UTF-8 with kValidUtf8. The decoded text then keeps three NULs, and the line feed is followed by a stray NUL that lands at the start of the next line. The user has asked for detection and gets a confident wrong answer, which is worse than a fallback that the notes would at least mention.

The pattern that gives these files away is simple. A character from U+0001 to U+00FF in UTF-16 has exactly one NUL in its two bytes, and in UTF-32 it has exactly three NULs in its four bytes. The position of the remaining byte gives the byte order. ASCII text, with its spaces and line ends, consists entirely of such units, so I can test the sample against each of the four forms before the UTF-8 check gets a say.

I accept a form when more than half of its units are in that range and none is U+0000. Requiring every unit to be in the range would be too strict, because one typographic quote or box-drawing character would defeat it. Forbidding NUL in the low byte would also be wrong: U+2500 in UTF-16LE is the bytes 00 25, a perfectly ordinary character in a log. With the majority rule, `a`, U+2500, `b` has two matching units out of three and is still recognised as UTF-16LE.

Rejecting U+0000 keeps the two widths apart. In UTF-32LE, `a` is 61 00 00 00, and read as UTF-16 its second unit is 00 00, so the UTF-16 forms are ruled out and UTF-32LE wins. In the other direction, four bytes of UTF-16LE such as `a`, NUL, `b`, NUL hold only two NULs, so they never count as a matching UTF-32 unit. The order in which the forms are tried therefore does not affect the answer.

UTF-8 text that uses NUL as a separator needs care, since it is legitimate input and should keep its present reading. For `ab`, NUL, `cd`, NUL, the two-byte units are `ab`, NUL `c` and `d` NUL. Only one of three matches in either byte order, which is not more than half. As a whole file, its six bytes are not a multiple of four either, so UTF-32 is excluded and DetectEncoding gets the sample exactly as today. Single characters that are each followed by a NUL do become UTF-16LE, but those bytes are identical to UTF-16LE text, and that is by far the likelier meaning.

The `whole` flag matters here as well. A complete UTF-16 file has an even number of bytes, and a complete UTF-32 file has a multiple of four, so a whole file with a leftover part of a unit is rejected for that width. A sample that is only the start of a file may end inside a unit, and there I ignore the incomplete tail. An empty sample contains no NUL, so it leaves the new check at once.

I considered putting the test after DetectEncoding and running it only when the answer is kFallback. That would miss the main case, because plain ASCII in UTF-16 comes back as kValidUtf8. Overriding kValidUtf8 afterwards would work, but it would run a detection whose result is thrown away. Checking first is clearer, and a quick search for any NUL means that ordinary text skips the unit counting and goes to DetectEncoding with the same arguments as before.

For the result I use kDetected, since it is defined as an encoding detected from the file's start, which is exactly what happens. No new enumerator is needed, so the code that words the notes has nothing new to learn. These files carry no mark, so I leave `mark_size` alone: there are no bytes to skip before decoding, and skipping any would lose the first character.

EncodingOfMark already maps a width and a byte order to the names "UTF-32BE", "UTF-32LE", "UTF-16BE" and "UTF-16LE". The new check needs the same mapping, so I move it into a small helper that both use, which keeps the four spellings in one place. The marked path asks FindEncoding for the same names as before, so its results do not change. The only new include is `<algorithm>`, for std::count, and the comment at the top should say that detection now covers these files.

The preview calls ReadingFor and the line reader calls ChooseReading, and ReadingFor relies on ChooseReading whenever text is converted, so both should pick up the same answer. The decoder already has to handle UTF-16 and UTF-32 for marked files, so reading should probably need nothing further. I still want to check how Automatic output treats a detected UTF-16 file that comes last in the list, because that choice is made elsewhere.

Tests should pin the six-byte example as UTF-16LE with kDetected and a `mark_size` of 0, along with its big-endian twin and both UTF-32 orders. They should also cover the U+2500 case, a cut sample that ends in the middle of a unit, and a whole file of odd length such as `a`, NUL, `b`, which must remain kValidUtf8. The NUL-separated `ab` and `cd` sample belongs there too, as the guard against recognising too much. Finally, the six-byte file under kNamed should keep the named encoding, since the check sits only in the kDetect case.

@@ -2,9 +2,12 @@
  * Turns a join's options into reading rules: which encoding unmarked files take, which one the
  * output takes, and, for each file, whether its mark, a named encoding or detection on a sample
  * decides. ChooseReading makes that choice, and ReadingFor reports it for the preview, or only a
- * UTF-16 or UTF-32 mark's answer when nothing is converted.
+ * UTF-16 or UTF-32 mark's answer when nothing is converted. Detection first looks for UTF-16 and
+ * UTF-32 text without a mark, whose NUL bytes would otherwise pass as valid UTF-8.
  */
 #include "engine/text_reading.h"
+
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "engine/text_conversion.h"
@@ -19,10 +22,52 @@
   return *utf8;
 }
 
+// The UTF-32 encoding, or the UTF-16 one, of the byte order given.
+const Encoding* UnicodeEncoding(bool utf32, bool big_endian) {
+  if (utf32) return FindEncoding(big_endian ? "UTF-32BE" : "UTF-32LE");
+  return FindEncoding(big_endian ? "UTF-16BE" : "UTF-16LE");
+}
+
 // `name` as FindEncoding finds it, else UTF-8: a name the check of a request would refuse.
 const Encoding* KnownOrUtf8(std::string_view name) {
   const Encoding* found = FindEncoding(name);
   return found ? found : &Utf8();
+}
+
+// True when `sample` reads as text in 2-byte units, or in 4-byte ones with `utf32`, of the byte
+// order given: no unit is U+0000, and more than half are U+0001 to U+00FF. A `whole` file must
+// also end with a complete unit; a sample cut from a longer one may end inside a unit.
+bool ReadsAsUnits(std::string_view sample, bool whole, bool utf32, bool big_endian) {
+  const std::size_t width = utf32 ? 4 : 2;
+  if (whole && sample.size() % width != 0) return false;
+  // Where a unit keeps its lowest 8 bits: up to U+00FF, the only byte that is not NUL.
+  const std::size_t low = big_endian ? width - 1 : 0;
+  const std::size_t units = sample.size() / width;
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::string_view unit = sample.substr(i * width, width);
+    const auto nuls = static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0'));
+    // Text holds no U+0000. This also tells UTF-32 from UTF-16: a UTF-32 letter read as UTF-16
+    // has a unit of two NULs.
+    if (nuls == width) return false;
+    if (nuls == width - 1 && unit[low] != '\0') ++latin;
+  }
+  return latin * 2 > units;
+}
+
+// The UTF-16 or UTF-32 encoding that a sample without a mark shows by where its NUL bytes are;
+// null when it shows none.
+const Encoding* UnmarkedUnicode(std::string_view sample, bool whole) {
+  // Most files hold no NUL at all and need no counting.
+  if (sample.find('\0') == std::string_view::npos) return nullptr;
+  for (const bool utf32 : {false, true}) {
+    for (const bool big_endian : {false, true}) {
+      if (ReadsAsUnits(sample, whole, utf32, big_endian)) {
+        return UnicodeEncoding(utf32, big_endian);
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,8 +104,7 @@
   // caller never keeps an earlier size.
   if (const std::optional<UnicodeMark> mark = UnicodeMarkOf(start)) {
     mark_size = mark->size;
-    if (mark->utf32) return FindEncoding(mark->big_endian ? "UTF-32BE" : "UTF-32LE");
-    return FindEncoding(mark->big_endian ? "UTF-16BE" : "UTF-16LE");
+    return UnicodeEncoding(mark->utf32, mark->big_endian);
   }
   if (start.starts_with(kUtf8Mark)) {
     mark_size = kUtf8Mark.size();
@@ -88,8 +132,15 @@
       chosen.decision = EncodingDecision::kNamed;
       break;
     case ReadEncoding::kDetect: {
-      const Detection found =
-          DetectEncoding(start.substr(0, kDetectionSampleSize), whole, *rule.encoding);
+      const std::string_view sample = start.substr(0, kDetectionSampleSize);
+      // Before DetectEncoding, which takes ASCII letters with NULs between them for valid UTF-8.
+      // There is no mark to leave out, so mark_size stays 0.
+      if (const Encoding* unicode = UnmarkedUnicode(sample, whole)) {
+        chosen.encoding = unicode;
+        chosen.decision = EncodingDecision::kDetected;
+        break;
+      }
+      const Detection found = DetectEncoding(sample, whole, *rule.encoding);
       // Detection sees only the sample; when it finds nothing, the rule's fallback encoding is
       // used and the decision records kFallback.
       chosen.encoding = found.encoding ? found.encoding : rule.encoding;
